The walk that checks windows asks the same few questions of captions and controls in several places, each spelled out again: how a text reads without its mnemonic marks, whether it holds a letter or digit, where a widget lies in the window, and whether a caption stands on a box's line. If one copy changes and another does not, the width check and the naming check would quietly disagree about the same caption. Each of these rules should be stated once in the file. The faults found, their wording and their order must stay exactly as they are.

Four small rules are written out more than once here. The chain that turns "&&" into a placeholder, drops single ampersands and puts the real one back stands in both `advance` and `plainCaption`. The test for a letter or digit is an `std::any_of` with the same lambda in `isUnitCaption` and at two points in `Unnamed`. The rectangle of a widget in window coordinates is built from `mapTo` and `size()` four times in `labelsSay`, and the comparison that puts a caption on the same line as something else appears there twice.

None of these copies is wrong today. The trouble is that they have to agree. `advance` measures a button's text as it is drawn, while `plainCaption` produces the text that a control's name is compared with. If someone corrects the mnemonic handling in one of them, the other keeps the old reading, and the walk then reports or misses faults for a reason nobody would look for.

The letter-or-digit test has a further awkwardness where `Unnamed` collects captions. It calls `label->text()` twice, once for `cbegin()` and once for `cend()`, and `QLabel::text()` returns a `QString` by value. The iterators therefore come from two separate copies and form a valid range only because `QString` shares its data implicitly. That works, but it is a fragile thing to rely on. Passing the text once to a function that takes a `const QString&` gives both iterators the same string.

I add four helpers just before `advance`, in the anonymous namespace: `withoutMnemonics`, `hasWord`, `placeIn` and `onLineOf`. They have to stand that early because `advance` needs the first one, and the later functions can use them from there. Each holds an expression that already exists, so the work is moving code and not rethinking it. `placeIn` takes the widget first and the window second, and `onLineOf` takes the place being tested first and the reference second.

I considered having `advance` call `plainCaption` instead of adding `withoutMnemonics`. That would be wrong, because `plainCaption` also simplifies white space and strips trailing colons, while a width has to be measured on the text as drawn. `advance` also splits on newlines to find the widest line, and `simplified()` would turn those newlines into spaces. Only the mnemonic step is common to both, so only that step moves. I also leave the `mnemonics` parameter alone, since a text that is not a button's may contain a literal ampersand that has to be counted.

Take the caption "R&&D &code:". Today `plainCaption` replaces the double ampersand with the placeholder, removes the single one and restores the first, which gives "R&D code:", and then it drops the colon to return "R&D code". With `withoutMnemonics(text).simplified()` the intermediate string is the same "R&D code:" and so is the result. For `advance` with `mnemonics` true, the measured string is "R&D code:" both before and after, with its colon still in place.

The line test needs more care because it is not symmetric. It compares the top and bottom of one rectangle with the vertical centre of the other, and both comparisons are strict. Take a box at y 16 with height 24, so its bottom is 39 and its centre is 27 in integer arithmetic. A label at y 20 with height 16 spans 20 to 35, so 20 < 27 and 35 > 27 hold and it is on the line. A label from 0 to 15 fails the second comparison. `onLineOf(l, at)` gives the same two answers. Swapping the arguments would ask about the label's centre instead, which can differ when the heights differ, so the comment on the helper says whose middle counts.

In the range branch of `labelsSay` the reference is the range-end caption and not the box, so the call there is `onLineOf(l, end)`. The remaining conditions, on the group, the right edge, `nearest` and the kind of caption, keep their order and meaning. In `isUnitCaption` the local `word` disappears, but the logic holds: "kg" is still a unit because it has at most three characters, a lone "€" because it has no letter or digit, and "από" is still excluded first by `isRangeEnd`.

Nothing changes for callers. `Shoot`, `Contrast` and `Unnamed` keep their signatures, and the fault texts are not touched. The screen walk tests already compare the result of `Unnamed` with an empty list for a window, and other window tests require the list from `Shoot` to be empty, so a slip that creates false faults would probably surface there. No new include is needed, since `std::any_of`, `QRect` and the string calls are all in use already.

For a test to pin this down further, I would want a box whose caption carries both a mnemonic and a doubled ampersand, and a range row with a caption before "από" and a unit after the box. Those two cases pass through all four helpers and would catch swapped arguments or a lost colon rule. Because the behaviour is meant to be identical, they should hold equally before and after the change, so they are useful as a safeguard and not as a condition for it.

@@ -60,11 +60,36 @@
     return w->objectName().startsWith(QLatin1String("qt_"));
 }
 
+// A text as drawn: without the mnemonics' marks, a doubled ampersand as the one it stands for.
+QString withoutMnemonics(QString text)
+{
+    return text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+}
+
+// Whether a text holds a letter or a digit, and not signs alone.
+bool hasWord(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// Where a widget lies in the window, in the window's own coordinates.
+QRect placeIn(const QWidget* w, const QWidget* window)
+{
+    return QRect(w->mapTo(window, QPoint(0, 0)), w->size());
+}
+
+// Whether a place lies on the same line as another: it spans the height of the other's middle.
+bool onLineOf(const QRect& place, const QRect& other)
+{
+    const int middle = other.center().y();
+    return place.top() < middle && place.bottom() > middle;
+}
+
 // The width of the longest line, as drawn: without the mnemonics' marks.
 int advance(const QFontMetrics& fm, QString text, bool mnemonics = false)
 {
     if (mnemonics)
-        text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
+        text = withoutMnemonics(text);
     int widest = 0;
     for (const QString& line : text.split(u'\n'))
         widest = qMax(widest, fm.horizontalAdvance(line));
@@ -508,8 +533,7 @@
 
 QString plainCaption(QString text)
 {
-    text.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(u'&').replace(u'\x01', u'&');
-    text = text.simplified();
+    text = withoutMnemonics(text).simplified();
     while (text.endsWith(u':'))
         text.chop(1);
     return text;
@@ -522,8 +546,7 @@
 
 bool isUnitCaption(const QString& caption)
 {
-    const bool word = std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
-    return !isRangeEnd(caption) && (!word || caption.size() <= 3);
+    return !isRangeEnd(caption) && (!hasWord(caption) || caption.size() <= 3);
 }
 
 const QGroupBox* groupOf(const QWidget* w)
@@ -539,7 +562,7 @@
 // group; a unit just after the box. Empty where no caption lies beside it.
 QString labelsSay(const QWidget* box, const QWidget* window, const QList<QLabel*>& labels)
 {
-    const QRect at(box->mapTo(window, QPoint(0, 0)), box->size());
+    const QRect at = placeIn(box, window);
     const QGroupBox* group = groupOf(box);
     const QLabel *left = nullptr, *above = nullptr, *right = nullptr;
     QRect leftAt, aboveAt, rightAt;
@@ -547,8 +570,8 @@
         // A caption that leads to another box is that one's.
         if (groupOf(label) != group || (label->buddy() && label->buddy() != box && !label->buddy()->isAncestorOf(box)))
             continue;
-        const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
-        const bool sameLine = l.top() < at.center().y() && l.bottom() > at.center().y();
+        const QRect l = placeIn(label, window);
+        const bool sameLine = onLineOf(l, at);
         if (sameLine && l.right() <= at.left() + 2 && (!left || l.right() > leftAt.right())) {
             left = label;
             leftAt = l;
@@ -567,14 +590,14 @@
     QString says = plainCaption(caption->text());
     if (isRangeEnd(says)) {
         // What the range is of: a caption before it on its line, else its group's.
-        const QRect end(caption->mapTo(window, QPoint(0, 0)), caption->size());
+        const QRect end = placeIn(caption, window);
         QString of = group ? plainCaption(group->title()) : QString();
         int nearest = -1;
         for (QLabel* label : labels) {
-            const QRect l(label->mapTo(window, QPoint(0, 0)), label->size());
+            const QRect l = placeIn(label, window);
             const QString text = plainCaption(label->text());
-            if (groupOf(label) == group && l.top() < end.center().y() && l.bottom() > end.center().y()
-                && l.right() <= end.left() && l.right() > nearest && !isRangeEnd(text) && !isUnitCaption(text)) {
+            if (groupOf(label) == group && onLineOf(l, end) && l.right() <= end.left() && l.right() > nearest
+                && !isRangeEnd(text) && !isUnitCaption(text)) {
                 nearest = l.right();
                 of = text;
             }
@@ -596,7 +619,7 @@
     QList<QLabel*> captions;
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisibleTo(window) && !label->wordWrap() && label->textFormat() != Qt::RichText
-            && std::any_of(label->text().cbegin(), label->text().cend(), [](QChar c) { return c.isLetterOrNumber(); }))
+            && hasWord(label->text()))
             captions << label;
     QStringList faults;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -625,7 +648,7 @@
         const bool labelled = !face->relations(QAccessible::Label).isEmpty();
         // A drop-down that says only what it shows names nothing.
         const bool onlyItsValue = qobject_cast<QComboBox*>(w) && w->accessibleName().isEmpty() && name == face->text(QAccessible::Value);
-        const bool says = !onlyItsValue && std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        const bool says = !onlyItsValue && hasWord(name);
         if (!says && !labelled) {
             faults << QStringLiteral("%1 has no name a screen reader can say%2")
                           .arg(pathOf(w, window), name.isEmpty() ? QString() : QStringLiteral(" (\"%1\")").arg(name));
